The modulation tests check the 20 ms delay for only the first 1.5 seconds, and the 0.3 Hz sine takes about 3.3 seconds per cycle. That run sees the sine shorten the delay but never lengthen it, and the phase never wraps. The short-time case, in turn, only counts samples held at one sample, so the delay coming back out of that hold is unchecked. Please have the tests follow the modulated delay through more than one full cycle, at both the 20 ms and the 1 ms time, keeping every existing check as strict as it is now.

The parameterised test feeds a saw through the delay line and compares the delay it reads back with a reference LFO and with an exact sine. Its length is `sampleRate * 1.5`, so it always covers 1.5 seconds. The modulation runs at 0.3 Hz, which makes one cycle about 3.33 seconds and half a cycle about 1.67 seconds. The sine starts at phase zero and goes negative first, because the exact formula in the test is `-std::sin (...)`. Within 1.5 seconds it therefore never turns positive.

This leaves two gaps. The delay is only ever checked at or below its 20 ms centre, so a fault in the lengthening half would go unseen. The phase also never reaches 2 pi. The oscillator steps its phase in single precision and has special handling for the range the phase currently sits in, so the wrap deserves a check. `ReferenceLfo` already wraps its phase in the same way, so it can serve as the reference past that point.

The short-time test has a related gap. It increments `held` for samples in the hold and finally expects more than 10000 of them. That proves the clamp at one sample works, but it says nothing about the delay moving away from the clamp once the sine rises again. An engine that stuck at one sample after the first hold could still satisfy that count.

For the first gap the simplest remedy is a longer run. I want a length that contains a whole cycle and some of the next one, and four seconds does that at every sample rate, since the cycle length in seconds does not depend on the rate. I will name the length as a constant next to `sawPeriod`, because both tests need it and a bare 4.0 would not explain itself. The existing tolerances can stay as they are. The one against the exact sine already grows with the sample index to allow for phase rounding, and its formula gives the same value as before for each sample that was already checked.

For the second gap I prefer a new test over stretching the noise test. The noise test compares held samples bit for bit with the previous input sample, which is a strong check worth leaving alone. Noise is a poor signal for a fractional delay, though, because the test would have to repeat the interpolation itself. The saw turns the output directly into a delay in samples, so it suits the moving part of the cycle. The new test expects the larger of one sample and 48 + 480 times the sine, within the same 0.01 samples that the 20 ms test uses.

Both tests then need the same arithmetic: find the newest and oldest tap, skip a read that starts before the signal or straddles a jump of the saw, and recover the delay from the output. I will move that into one helper that returns an optional, with an empty result meaning the sample cannot be read. The skip condition and the formula move over unchanged, so the parameterised test skips by the same rule as today. The comparison of the two channels still has to come before the skip, so that it keeps covering unreadable samples too.

Take the 20 ms test at 48000 Hz. Sample 120000 lies at 2.5 seconds, where the sine is at its positive peak and the delay should be about 960 + 480 = 1440 samples. Today the run ends after 72000 samples, so this one is never produced. With four seconds there are 192000 samples, and sample 120000 is checked. Its taps lie in the saw period that starts at 114688, the output should be about 60.5, and 5312 - 64 * 60.5 gives back 1440.

Now take the 1 ms case at the same rate. At sample 40000 the sine is near -1, so the sum is about -432 and the expected delay is one sample. The output should be the saw at 39999, and the formula gives 1. At sample 120000 the sum is about 528, and the delay must have left the hold and grown to that length. The corner between the two states needs no special case, because the expected value is continuous there and any small rounding difference fits within the tolerance.

The new test should also prove that it reached the part it is about. I will count checked samples that ask for more than one sample after a hold has been seen. The sine leaves the hold at about 1.61 seconds and re-enters it at about 3.39 seconds, which is roughly 85000 samples, less about a hundred skipped at the saw's jumps. Requiring more than 80000 leaves a margin and still fails if someone shortens the run to three seconds or less. The only new header is `<optional>`, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -11,6 +12,22 @@
 // it exactly, so the output tells the delay in samples; samples whose taps straddle a jump are skipped.
 constexpr int sawPeriod = 4096;
 float saw (int i) { return static_cast<float> (i % sawPeriod) / 64.0f; }
+
+// Long enough for the 0.3 Hz sine to finish its first cycle (3.33 s), wrap and start the next.
+constexpr double secondsPastOneCycle = 4.0;
+
+// The delay in samples that output sample i of the saw was read at, or nothing when the taps of
+// a read at about `expected` start before the signal or straddle a jump.
+std::optional<double> measuredDelay (const juce::AudioBuffer<float>& output, int i, double expected)
+{
+    const int newestTap = i - static_cast<int> (std::floor (expected)) + 1;
+    const int oldestTap = newestTap - 3;
+
+    if (oldestTap < 0 || oldestTap / sawPeriod != (newestTap + 1) / sawPeriod)
+        return std::nullopt;
+
+    return i - (oldestTap / sawPeriod) * sawPeriod - 64.0 * output.getSample (0, i);
+}
 
 class Modulation : public testing::TestWithParam<double> {};
 
@@ -23,7 +40,7 @@
     engine.set (ParameterIds::mod, 100.0f);
     engine.prepare (sampleRate);
 
-    const int numSamples = static_cast<int> (sampleRate * 1.5);
+    const int numSamples = static_cast<int> (sampleRate * secondsPastOneCycle);
     const auto output = engine.run (makeSignal (2, numSamples, saw));
 
     ReferenceLfo lfo (sampleRate);
@@ -32,16 +49,15 @@
     for (int i = 0; i < numSamples; ++i)
     {
         const double expected = 20.0 * samplesPerMs + 10.0 * samplesPerMs * lfo.next();
-        const int newestTap = i - static_cast<int> (std::floor (expected)) + 1;
-        const int oldestTap = newestTap - 3;
+        const auto delay = measuredDelay (output, i, expected);
 
         // Both channels share the one modulation source.
         ASSERT_EQ (output.getSample (1, i), output.getSample (0, i)) << "sample " << i;
 
-        if (oldestTap < 0 || oldestTap / sawPeriod != (newestTap + 1) / sawPeriod)
+        if (! delay.has_value())
             continue;
 
-        const double measured = i - (oldestTap / sawPeriod) * sawPeriod - 64.0 * output.getSample (0, i);
+        const double measured = *delay;
         ASSERT_NEAR (measured, expected, 1.0e-2) << "sample " << i;
 
         // Against the exact sine, with room for the 128-point table's straight segments (3.1e-4)
@@ -85,4 +101,39 @@
 
     EXPECT_GT (held, 10000);
 }
+
+TEST (Modulation, ShortTimeWithFullDepthLeavesTheHoldAsTheSineRises)
+{
+    Engine engine;
+    engine.setLineOnly (1.0f);
+    engine.set (ParameterIds::mod, 100.0f);
+    engine.prepare (48000.0);
+
+    const int numSamples = static_cast<int> (48000.0 * secondsPastOneCycle);
+    const auto output = engine.run (makeSignal (2, numSamples, saw));
+
+    ReferenceLfo lfo (48000.0);
+    bool hasHeld = false;
+    int released = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double asked = 48.0 + 480.0 * lfo.next();
+        const double expected = juce::jmax (1.0, asked);
+        const auto delay = measuredDelay (output, i, expected);
+
+        if (! delay.has_value())
+            continue;
+
+        ASSERT_NEAR (*delay, expected, 1.0e-2) << "sample " << i;
+
+        if (asked < 1.0)
+            hasHeld = true;
+        else if (hasHeld)
+            ++released;
+    }
+
+    // Out of the hold from about 1.61 s to 3.39 s, less the few samples skipped at the jumps.
+    EXPECT_GT (released, 80000);
+}
 } // namespace
